In the attack cycle tests, the battle step that removes the dead distant enemy leaves the cycle's clock standing still, so shots after it are stamped an eighth of a second early. Logged times should follow battle time through that step, and the test should confirm the removal and that the step brings no shot.

The out-of-range test runs the cycle for 3 seconds, kills the distant enemy and then calls `battle.Step(0.125f)` directly so that the enemy is removed. Only `Run` moves `clock`, right before each `TickAttacker`. The direct step goes through `OnStageTick`, which simulates the whole battle, the hero included, so the attack timer probably advances there while `clock` stays at 3.0. A shot fired inside that step would be stamped 3.0, which is the time of the previous tick. Every later stamp is 0.125 too small. The present comment describes this lag, and the expected times have it built in.

With the present lines, the first tick of `Run(2.125f)` is stamped 3.125 and the second shot 5.125, although the battle has gone through one more step than the clock shows. With the clock moving in the removal step too, `clock` is 3.125 after that step, the first tick of the next run is stamped 3.25, and the shot after the 2 second interval is stamped 5.25. The last of the 17 ticks in that run is also at 5.25, so the run is still just long enough. All these values are multiples of an eighth, so plain equality remains safe.

I could add 0.125 to `clock` by hand in the test, but then the next test that needs a full battle step can make the same mistake. Calling `Run` instead would not do, because it only ticks the attacker and does not go through the battle step that removes dead enemies. A small member of `Cycle` that advances the clock and then steps the battle keeps the order used in `Run`, so a shot inside the step gets the time of that step.

The test should also state what the step is for. `Enemies()` must be empty afterwards, because otherwise the later shots could be aimed at the wrong enemy. `fired` must still be empty, because the only enemy was out of range and is now dead. The final comparison pins both stamps, so it fails if the clock falls behind again.

@@ -81,6 +81,12 @@
             battle.Ctx->TickAttacker(hero, 0.125f);
         }
     }
+    // One step of the whole battle, which also removes the dead. It ticks the hero too, so the
+    // clock moves first, as in Run; stepping the battle directly would leave the clock behind.
+    void StepBattle() {
+        clock += 0.125f;
+        battle.Step(0.125f);
+    }
 };
 
 } // namespace
@@ -118,12 +124,14 @@
     cycle.Run(3.0f);
     EXPECT_TRUE(cycle.fired.empty());
     far.Apply({100.0f});
-    // This step does not advance the cycle's clock, which stays at 3.0. The first tick after it is
-    // therefore stamped 3.125.
-    cycle.battle.Step(0.125f); // removed
+    // This step takes the cycle's clock to 3.125. The first tick after it is therefore stamped
+    // 3.25.
+    cycle.StepBattle();
+    EXPECT_TRUE(cycle.battle.Ctx->Enemies().empty()); // removed
+    EXPECT_TRUE(cycle.fired.empty());                 // and the step itself brought no shot
     cycle.battle.Spawn(Normal, {0, 2});
     cycle.Run(2.125f); // the timer ran on meanwhile: it fires at once, then every 2 s
-    EXPECT_EQ(cycle.fired, (std::vector<float>{3.125f, 5.125f}));
+    EXPECT_EQ(cycle.fired, (std::vector<float>{3.25f, 5.25f}));
 }
 
 // The interval function is null. The error must name the skill, so the inner handler compares the
